Several inventory tests read tensors by position, or cut a list down, without first confirming that the inventory has the expected length. If a builder returned a short list, an index would run past the end or an unsigned subtraction would wrap, so the test binary could crash instead of reporting a failure. Some of these reads also compare only a shape, so a wrongly named tensor passes. The degenerate, saturating, small text, SigLIP2, headless and text parameter count tests should fail cleanly on a wrong length, and their positional reads should identify the tensor they mean.

These tests rely on the fixed order of the inventories, so reading entry 2 or the tenth entry from the end is reasonable in itself. The problem is that several of them never establish that the entry exists. Element access on a std::vector through square brackets does no bounds check, so a short inventory leads to undefined behaviour inside the test rather than to a failed expectation.

The tests on degenerate geometries show this most plainly. They call siglip_vision_tensors and apply [2] directly to the temporary result. If the builder stopped listing the position embedding and everything after it once the grid became empty, the result would hold two entries, and [2] would read past the end. That is exactly the kind of regression a geometry with an 8-pixel image and a 16-pixel patch is there to catch.

The subtractions are worse because the sizes are unsigned. In the saturation test, tensors.size() - 10 on a list of 9 entries gives 2^64 - 1 where std::size_t has 64 bits. In the parameter count test, text.size() - 2 on an empty list gives 2^64 - 2, and that value is passed to total_elements as the end of the range. Under the present lines either case reads unrelated memory. With a length assertion in front, the first reports 9 against 208 and the second reports 0 against 200, and the test returns before it reads anything.

There is a second, quieter weakness in the same reads: most of them compare only the shape. The entry at tensors.size() - 9 is expected to be {max}, but its name is never checked there. If it carried the name in_proj.bias instead of in_proj_bias, the present expectation would still pass. Comparing the entry with a complete PlannedTensor makes that input fail, because the type's equality covers name, dtype and shape. Another test probably catches such a misnaming for ordinary sizes, but these tests should say for themselves which tensor they mean.

I considered replacing the square brackets with at(). It would turn a bad index into an exception, which the test framework normally reports, but the message would say nothing about the inventory's expected length, and a list that is too long would still pass. ASSERT_EQ on the size gives both numbers and stops the test at the right point. EXPECT_EQ would not do, since execution would continue into the unsafe read.

Looking tensors up by name would also avoid the bad index, but it would loosen the tests. The order is part of what the inventory promises, and a lookup by name would accept the position embedding anywhere in the list. I therefore keep the positions and compare the whole entry at each one.

The expected lengths follow from the layout. The base vision tower has 3 embedding tensors, 12 layers of 16 tensors, 2 tensors for the final norm and 11 for the head, which makes 208. Changing the image size, the patch size or the hidden size alters shapes but not the number of tensors, so 208 holds for the degenerate and saturating cases that keep their layers. The tiny geometry has 2 layers and its text tower follows that count, so the small text inventory holds 16 × 2 + 8 = 40 tensors.

The SigLIP2 and headless tests have the same weakness on the side of the expected value. Both start from siglip_vision_tensors(one_layer, ...) and then modify the result, one by writing to expected[0] and expected[2], the other by resizing to expected.size() - 11 and inserting at begin() + 3. With one layer the starting list must hold 32 tensors, so I assert that before touching it. The headless result must then hold 32 - 11 + 1 = 22 tensors, and asserting that protects the call to back(), which is undefined on an empty vector. The SigLIP2 result that falls back to the image's grid gets a named variable, so its length can be checked before its third entry is read.

In the parameter count test, the comment says that dropping the last two entries leaves out the logit scale and bias. I want the test to confirm that as well, by checking the names logit_scale and logit_bias at those two positions. Otherwise the sum depends on an assumption that the test only states in prose.

One cost is that a failed assertion skips the rest of its test, so a wrong length for the 230-pixel image hides the results for the later geometries. I accept that, because a wrong length makes the later positions meaningless anyway. The expected shapes and totals stay as they are, and nothing outside the tests has to change.

@@ -158,15 +158,26 @@
 TEST(SiglipVisionTensors, DegenerateGeometries) {
   Geometry g = Geometry::base();
   g.image_size = 230;  // floor division: the same grid as 224
-  EXPECT_EQ(siglip_vision_tensors(g, "F16")[2].shape, (Shape{196, 768}));
+  const auto same_grid = siglip_vision_tensors(g, "F16");
+  // Only shapes change with the image and the patch. An empty tensor is still listed, so the
+  // length stays that of the base tower.
+  ASSERT_EQ(same_grid.size(), 208u);
+  EXPECT_EQ(same_grid[2], (PlannedTensor{"vision_model.embeddings.position_embedding.weight",
+                                         "F16", {196, 768}}));
 
   g.image_size = 8;  // smaller than a patch
-  EXPECT_EQ(siglip_vision_tensors(g, "F16")[2].shape, (Shape{0, 768}));
+  const auto no_positions = siglip_vision_tensors(g, "F16");
+  ASSERT_EQ(no_positions.size(), 208u);
+  EXPECT_EQ(no_positions[2], (PlannedTensor{"vision_model.embeddings.position_embedding.weight",
+                                            "F16", {0, 768}}));
 
   g.patch_size = 0;  // no grid at all, and no division by zero
   const auto no_patch = siglip_vision_tensors(g, "F16");
-  EXPECT_EQ(no_patch[0].shape, (Shape{768, 3, 0, 0}));
-  EXPECT_EQ(no_patch[2].shape, (Shape{0, 768}));
+  ASSERT_EQ(no_patch.size(), 208u);
+  EXPECT_EQ(no_patch[0], (PlannedTensor{"vision_model.embeddings.patch_embedding.weight", "F16",
+                                        {768, 3, 0, 0}}));
+  EXPECT_EQ(no_patch[2], (PlannedTensor{"vision_model.embeddings.position_embedding.weight", "F16",
+                                        {0, 768}}));
 
   g = Geometry::base();
   g.num_hidden_layers = 0;
@@ -181,14 +192,20 @@
   Geometry g = Geometry::base();
   g.image_size = std::uint64_t{1} << 40;
   g.patch_size = 1;
-  EXPECT_EQ(siglip_vision_tensors(g, "F16")[2].shape, (Shape{max, 768}));
+  const auto huge_grid = siglip_vision_tensors(g, "F16");
+  ASSERT_EQ(huge_grid.size(), 208u);
+  EXPECT_EQ(huge_grid[2], (PlannedTensor{"vision_model.embeddings.position_embedding.weight",
+                                         "F16", {max, 768}}));
 
   g = Geometry::base();
   g.hidden_size = max / 2;
   const auto tensors = siglip_vision_tensors(g, "F16");
-  EXPECT_EQ(tensors[tensors.size() - 10].name, "vision_model.head.attention.in_proj_weight");
-  EXPECT_EQ(tensors[tensors.size() - 10].shape, (Shape{max, max / 2}));
-  EXPECT_EQ(tensors[tensors.size() - 9].shape, (Shape{max}));
+  // Checked first, because the subtractions below would wrap on a short list.
+  ASSERT_EQ(tensors.size(), 208u);
+  EXPECT_EQ(tensors[tensors.size() - 10],
+            (PlannedTensor{"vision_model.head.attention.in_proj_weight", "F16", {max, max / 2}}));
+  EXPECT_EQ(tensors[tensors.size() - 9],
+            (PlannedTensor{"vision_model.head.attention.in_proj_bias", "F16", {max}}));
 }
 
 TEST(SiglipTextTensors, BaseTextTowerAndLogitScalars) {
@@ -236,8 +253,12 @@
   // TextGeometry{64, 16} sets the vocabulary to 64 and the positions to 16. The width, left empty,
   // resolves to 16 for this geometry, as both shapes show.
   const auto small = siglip_text_tensors(Geometry::tiny(), "F16", TextGeometry{64, 16});
-  EXPECT_EQ(small[0].shape, (Shape{64, 16}));
-  EXPECT_EQ(small[1].shape, (Shape{16, 16}));
+  // The layer count is left empty too and follows the geometry's 2 layers.
+  ASSERT_EQ(small.size(), 16u * 2u + 8u);
+  EXPECT_EQ(small[0], (PlannedTensor{"text_model.embeddings.token_embedding.weight", "F16",
+                                     {64, 16}}));
+  EXPECT_EQ(small[1], (PlannedTensor{"text_model.embeddings.position_embedding.weight", "F16",
+                                     {16, 16}}));
 }
 
 // SigLIP2 flattens the patch kernel to hidden × (channels·patch·patch) = 8 × 45. Its position
@@ -248,12 +269,16 @@
   g.num_patches = 10;  // need not be the image's grid
   const auto tensors = vision_tensors(g, ConfigLayout::siglip2_vision_model, "F32");
   auto expected = siglip_vision_tensors(one_layer, "F32");
+  ASSERT_EQ(expected.size(), 32u);
   expected[0].shape = {8, 5 * 3 * 3};
   expected[2].shape = {10, 8};
   EXPECT_EQ(tensors, expected);
 
   g.num_patches.reset();  // then the grid of image and patch
-  EXPECT_EQ(vision_tensors(g, ConfigLayout::siglip2, "F32")[2].shape, (Shape{16, 8}));
+  const auto from_grid = vision_tensors(g, ConfigLayout::siglip2, "F32");
+  ASSERT_EQ(from_grid.size(), 32u);
+  EXPECT_EQ(from_grid[2], (PlannedTensor{"vision_model.embeddings.position_embedding.weight",
+                                         "F32", {16, 8}}));
   // SigLIP ignores num_patches.
   g.num_patches = 10;
   EXPECT_EQ(vision_tensors(g, ConfigLayout::siglip, "F32"), siglip_vision_tensors(one_layer, "F32"));
@@ -270,9 +295,11 @@
   g.use_head = false;
   const auto tensors = vision_tensors(g, ConfigLayout::siglip, "BF16", true);
   auto expected = siglip_vision_tensors(one_layer, "BF16");
+  ASSERT_EQ(expected.size(), 32u);
   expected.resize(expected.size() - 11);  // the head's eleven tensors
   expected.insert(expected.begin() + 3,
                   PlannedTensor{"vision_model.embeddings.position_ids", "I64", {1, 16}});
+  ASSERT_EQ(tensors.size(), 32u - 11u + 1u);
   EXPECT_EQ(tensors, expected);
   EXPECT_EQ(tensors.back().name, "vision_model.post_layernorm.bias");
 }
@@ -303,6 +330,9 @@
 
 TEST(SiglipTextTensors, BaseFullModelParameterCounts) {
   const auto text = siglip_text_tensors(Geometry::base(), "F32");
+  ASSERT_EQ(text.size(), 200u);
+  EXPECT_EQ(text[text.size() - 2].name, "logit_scale");
+  EXPECT_EQ(text[text.size() - 1].name, "logit_bias");
   // Dropping the last two entries leaves the logit scale and bias out of the tower's parameter
   // count.
   const std::uint64_t text_params = total_elements(text, 0, text.size() - 2);
